Every progress report from a task's worker posts its own message to the window, even when an earlier message for the same task is still unhandled. A fast-reporting worker therefore floods the window's queue with messages that find nothing left to hand over, and a task that has been dropped still wakes its window for each report. Reports that arrive while a message is already pending should share it, and dropped tasks should post no new ones. Reports must still arrive in order and before the result, and a task must still come to its end when a progress handler throws.

Notify runs on the worker each time a task has something new, and at present it goes straight to PostMessageW with kTaskMessage and the task's number. It has no idea whether an earlier message for that number is still in the window's queue. On the other side, DeliverTaskMessage looks the number up in Receivers and calls Deliver, and Task's Deliver takes the whole queue of reports in one go, plus the result if the work has ended. So one message is enough for any number of reports that are queued before it is handled, and the others buy nothing.

Suppose a worker makes 500 reports and then ends while the window's thread is busy in one long handler. Today that gives 501 successful posts. The first message that gets handled takes all 500 reports and the result, and the other 500 each cost a post, a trip through the message loop and a lookup that finds nothing to do. With the new code the first Notify marks the task as having a message under way and posts it, and the next 500 calls see the mark and return. One message carries everything.

The flood also hurts the worker. Windows limits how many posted messages a queue holds, and when a post fails while the window still exists, Notify sleeps for kPostRetryMs, which is 50 ms, and tries again, up to 100 times. A chatty task can therefore slow itself down, along with any other task that posts to the same thread. With at most one ordinary message outstanding per waiting task, the tasks themselves no longer fill the queue that way.

The mark has to live somewhere both threads can reach. The shared core would be a natural home, but that means a new member in a class declared in a header, and I want this to stay inside the implementation. The Receivers map already has one entry per waiting task, made by Register and erased by Unregister, so I let each entry hold the receiver plus the message state. The entry then disappears with the task, and nothing piles up for windows that are destroyed with a message still queued. The price is that the map is no longer private to the window's thread, so it needs a mutex. Like the map, that mutex is never destroyed, because a worker may still call Notify as the program ends.

I also consider limiting reports by time, for example one message every few milliseconds. That would delay the last report or need a timer to flush it, and it would change when a window sees its progress. Sharing a pending message adds no delay: the first report after a quiet spell still posts at once.

The order of steps in DeliverTaskMessage decides whether this is correct. The mark must be cleared before Deliver takes the news. A report that finds the mark set was queued before the mark was cleared, so the coming Deliver picks it up. A report that arrives after the clearing posts a message of its own, which at worst finds nothing, as happens today. Clearing after Deliver would lose a report that lands between the two steps. The mark must also be set before PostMessageW, because otherwise the window could handle the message first and the late mark would silence the task for good.

Failed posts need care too. If all tries are used up, or the window has gone, Notify has to take the mark back, otherwise the existing promise that the news waits for the next one would be broken. That is why the IsWindow check leaves the loop instead of returning. If several threads reported through one context, a report could rely on a message that is later given up, and it would then wait for the next one; a task probably reports only from its own worker, so I accept that.

The less obvious case is a progress handler that throws. Today, if the first message takes both a report and the end, and the handler throws, the message for the end is still queued, and it lets the task finish, so Running turns false. With a shared message there would be no second one, and the task would look as if it ran forever. So the entry also records whether any news shared the message. When Deliver throws and that was the case, DeliverTaskMessage posts one more message and lets the exception go on. If the task is no longer registered, nothing is posted, and a receiver whose message was not shared gets no extra call.

Locking stays short. The mutex is held only to find, add or erase an entry and to read or change its fields, never across PostMessageW, Sleep or Deliver. The last one matters because Deliver can call Unregister, which takes the same mutex. A dropped task has no entry, so its worker's later reports return after one lookup and no longer wake the window. A message posted before the drop is still ignored on arrival, as now.

A test should block the window's thread, let a worker make many reports and end, and then count the kTaskMessage messages: one is expected, with the reports in order and then the result. Another should throw from the progress handler when the report and the end share a message, and check that Running is false after the next message. A third should stop a task whose worker goes on reporting and check that no new messages arrive. It is also worth checking that nothing removes kTaskMessage from a queue without passing it to DeliverTaskMessage, since the mark relies on that; the window procedure in window_win.cpp does pass it on.

@@ -8,10 +8,23 @@
 namespace nb {
 namespace {
 
-// The tasks that wait for news, by number. Only the window's thread uses it.
-std::unordered_map<WPARAM, detail::TaskReceiver*>& Receivers() {
+// A task that waits for news, and the state of the message that tells its window.
+struct WaitingTask {
+  detail::TaskReceiver* receiver = nullptr;  // only the window's thread calls it
+  HWND window = nullptr;                     // where the last message went
+  bool posted = false;                       // a message is on its way and not yet handled
+  bool shared = false;                       // more news came since and relies on that message
+};
+
+std::mutex& ReceiversMutex() {
+  static std::mutex& mutex = *new std::mutex;  // never destroyed, like the tasks it guards
+  return mutex;
+}
+
+// The tasks that wait for news, by number. Guarded by ReceiversMutex: workers look here too.
+std::unordered_map<WPARAM, WaitingTask>& Receivers() {
   // Never destroyed: windows that live to the program's end drop their tasks after it.
-  static auto& receivers = *new std::unordered_map<WPARAM, detail::TaskReceiver*>;
+  static auto& receivers = *new std::unordered_map<WPARAM, WaitingTask>;
   return receivers;
 }
 
@@ -44,6 +57,29 @@
 constexpr int kPostTries = 100;
 constexpr DWORD kPostRetryMs = 50;
 
+// Whether news needs a message of its own, which the caller then posts. It does not when the task
+// was dropped, or when a message is on its way: that one hands over this news as well.
+bool ClaimMessage(WPARAM number, HWND window) {
+  std::lock_guard<std::mutex> lock(ReceiversMutex());
+  const auto found = Receivers().find(number);
+  if (found == Receivers().end()) return false;
+  WaitingTask& task = found->second;
+  if (task.posted) {
+    task.shared = true;
+    return false;
+  }
+  task.window = window;
+  task.posted = true;
+  return true;
+}
+
+// A claimed message did not get through: the next news posts again.
+void MessageLost(WPARAM number) {
+  std::lock_guard<std::mutex> lock(ReceiversMutex());
+  const auto found = Receivers().find(number);
+  if (found != Receivers().end()) found->second.posted = found->second.shared = false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -54,16 +90,24 @@
 }()) {}
 
 void TaskCoreBase::Notify() const noexcept {
+  if (!ClaimMessage(number_, window_)) return;
   for (int attempt = 0; attempt < kPostTries; ++attempt) {
     if (PostMessageW(window_, kTaskMessage, number_, 0)) return;
-    if (!IsWindow(window_)) return;
+    if (!IsWindow(window_)) break;
     Sleep(kPostRetryMs);
   }
+  MessageLost(number_);
 }
 
-void Register(WPARAM number, TaskReceiver* receiver) { Receivers()[number] = receiver; }
+void Register(WPARAM number, TaskReceiver* receiver) {
+  std::lock_guard<std::mutex> lock(ReceiversMutex());
+  Receivers()[number].receiver = receiver;
+}
 
-void Unregister(WPARAM number) { Receivers().erase(number); }
+void Unregister(WPARAM number) {
+  std::lock_guard<std::mutex> lock(ReceiversMutex());
+  Receivers().erase(number);
+}
 
 void StartTrackedWorker(std::shared_ptr<TaskCoreBase> core, std::function<void()> run) {
   auto thread = std::make_shared<unique_handle>(StartWorker(std::make_shared<Job>(Job{std::move(run)})));
@@ -76,8 +120,25 @@
 }  // namespace detail
 
 void DeliverTaskMessage(WPARAM number) {
-  const auto found = Receivers().find(number);
-  if (found != Receivers().end()) found->second->Deliver();
+  WaitingTask task;
+  {
+    std::lock_guard<std::mutex> lock(ReceiversMutex());
+    const auto found = Receivers().find(number);
+    if (found == Receivers().end()) return;
+    task = found->second;
+    // Before the news is taken: what comes from here on posts a message of its own.
+    found->second.posted = found->second.shared = false;
+  }
+  try {
+    task.receiver->Deliver();
+  } catch (...) {
+    // The news that shared this message may have been the task's end: one more lets it end.
+    if (task.shared && ClaimMessage(number, task.window) &&
+        !PostMessageW(task.window, kTaskMessage, number, 0)) {
+      MessageLost(number);
+    }
+    throw;
+  }
 }
 
 void StopAllTasks(std::chrono::milliseconds grace) {
